The installation run tests compare what a run does to the outside world, but not what it reports. The `RunResult` that `RunInstallation` returns is discarded, and only the wrong-header test looks at the observer. A run could therefore hand its window a wrong last line or record path, or leave failures and launches unreported, and the tests would still pass. The tests should check the result for completed, aborted and wrong-header runs, and the reported launches, refusals and failed copies. They should also check the order in which an observer follows the script, and that a run behaves the same without one.

The fixture's `run()` calls `RunInstallation(os, window, InstallPath, &observer)` and drops what it returns. It then checks that no script handle is open and returns the trace. The call already supplies a `RecordingObserver`, so the information is collected, but the wrong-header test is the only one that reads it. Everything a run tells its caller, as opposed to what it does to files and windows, is almost untested.

That matters because `RunResult` has a documented meaning. `reachedEnd` is false only when a wrong header stops the run, `clean` means that it completed without a failure, `lastLogLine` is empty when the end is not reached, and `recordPath` is empty when no record was kept. The observer has its own contract, and `TalvoCheck` builds its report from it. A mistake in either would mislead the caller while the trace stayed correct.

The run with all three sections shows the gap. Today its last check is that `window.log.back()` equals `Installation abgeschlossen`. If the run returned a default `RunResult`, with `reachedEnd` false and both strings empty, that test would still pass. With the new checks it must return true for `reachedEnd` and `clean`, the same last line, and `C:\Talvo\TalvoInstall.log` as its record.

I keep the result in a fixture member that `run()` fills. Changing the return type of `run()` would be the other obvious route, but the existing tests pass its value straight to `SameEvents` or loop over it. A member leaves those comparisons untouched and lets each test ask about the result afterwards, just as it already asks about `window` and `os`.

Expected results come from two small functions, `Completed` and `Aborted`. `Completed` derives `clean` from the last line: the plain success text means no failure, and any other text, such as one with an error count, means there was at least one. A wrong header needs no function, because a default `RunResult` is exactly what the contract describes for it. To compare, I turn both results into lines and give them to `SameEvents`, so a mismatch shows which field differs.

`expectOutcome` combines the checks that belong together. It compares the result, expects one reported ending with the same last line when the end is reached and none otherwise, and checks the record on disk. If a record path is expected, that file must exist. If none is expected, the installation folder must not contain `TalvoInstall.log`. This covers the wrong header and the folder without `talvo.exe`, since the record is documented as starting only after the folder has passed its test.

The aborted runs need separate expectations. When the main executable is missing, the run still reaches its end with `Installation abgebrochen`, but has no record. When the updater returns -5, the folder test has already succeeded, so the same last line comes with a record path. Both must report the box they show as a stop, with the caption in front. For the updater I also expect the launch to be reported although it failed, because a `LaunchEvent` carries the shell's answer and is not limited to successful starts.

For failures and refusals I compare the reported log lines with the ones the trace already proves. The script without an `[Add-Ons]` marker has two failed copies, so the observer must name `D:\CD\[Delete]` and `D:\CD\b.txt` as failed paths and repeat both logged lines. The test with unsafe paths has seven refused entries, so it must hear those seven in script order and no failed step. Its single valid package must still be reported as one launch of the manager.

The nested run is the most interesting case for the record path. The callback changes `InstallPath` to `E:\Neu` while the outer run is still going. The contract says that the record stays in the folder where its run began, so the nested result must name `E:\Neu\TalvoInstall.log` and the outer one `C:\Talvo\TalvoInstall.log`. Today the nested result is dropped too, so I keep it in a local variable beside the handle count. The nested call has no observer, which also means the fixture's observer must hear exactly one ending.

`RecordingObserver` ignores `lineRead` and `sectionBegins`, and it sorts the other reports into separate lists. It cannot show whether a failure is reported while the run is at the right script line. I therefore add a small `FollowingObserver` in this test, which writes every call into one list. Extending the shared fake would affect whatever else relies on it, and this order is a concern of the run's own test.

The script for that observer has eight lines: a program, a missing file, a refused package, a valid package and a deletion, with the three section lines between them. I expect line 1 to be read for the header section and then `Updates` to begin. Line 4, the `[Add-Ons]` marker, is still read for the update section, because the run recognises the marker only after reading it. The failed copy must come between lines 3 and 4, and the refusal between lines 5 and 6. The list ends with `Installation mit 2 Fehlern abgeschlossen`, from one failed copy and one refusal.

The missing file makes the run ask its question about an incomplete CD, so the arrangement answers it with `BoxAnswer::Ignore`. Without that callback the fake window answers with the cancel button, and the script would probably not be carried out. I leave the numeric error of the failed copy out of the comparison and check its source and target, because those are what the logged line already fixes.

The header also promises that a run behaves the same with or without an observer. I test this with two separate sets of trace, services and window, both prepared by the same function. Running twice on one set would not do, because `alt.txt` is already deleted and the clock has moved on by the second run. The two traces, the two results and the complete file contents must match, and the file contents include the record.

Nothing existing is loosened: the trace comparisons, the handle check and the wrong-header assertions all stay. The expectations rest on the documented contracts of `RunResult` and `RunObserver` and on log lines that these traces already pin. One point to watch is that several lists have more than one element, and the preprocessor splits macro arguments at commas inside braces. I compare those lists through `SameEvents`, whose parentheses protect the commas and which also prints a more useful difference.

@@ -5,7 +5,8 @@
  * each other. Small helper functions each return one recurring stretch of that trace, and the
  * tests join them with operator+ around the events special to their script. A test first sets up
  * files, launch results and window callbacks, then starts the run, then compares the trace and the
- * final state of the fakes.
+ * final state of the fakes. What the run reports, in its result and to its observer, is no part of
+ * the trace and is compared beside it.
  */
 #include "install/InstallationRun.h"
 
@@ -155,6 +156,98 @@
     return end + Events{"start on", "close on", "progress 0"};
 }
 
+// ---- what a run reports besides its trace ----------------------------------------------------
+
+// The record of a run that begins in C:\Talvo. Writing it leaves no event in the trace.
+const char* const kRecord = "C:\\Talvo\\TalvoInstall.log";
+
+// The result of a run that went through its whole script. As in Completion, only the plain text
+// stands for a run without a failure.
+RunResult Completed(const std::string& last = "Installation abgeschlossen", const std::string& record = kRecord)
+{
+    return RunResult{true, last == "Installation abgeschlossen", last, record};
+}
+
+// The result of a run that ended with Abort and EndOfRun(true). The record is empty when the
+// folder test failed, since the record begins only after that test.
+RunResult Aborted(const std::string& record)
+{
+    return RunResult{true, false, "Installation abgebrochen", record};
+}
+
+// A result as lines, so that SameEvents shows which part of it differs.
+Events Lines(const RunResult& result)
+{
+    return {result.reachedEnd ? "reached its end" : "stopped before its end", result.clean ? "clean" : "not clean",
+            "last line: " + result.lastLogLine, "record: " + result.recordPath};
+}
+
+const char* SectionName(ScriptSection section)
+{
+    switch (section) {
+        case ScriptSection::Header:
+            return "Header";
+        case ScriptSection::Updates:
+            return "Updates";
+        case ScriptSection::AddOns:
+            return "AddOns";
+        case ScriptSection::Delete:
+            return "Delete";
+    }
+    return "?";
+}
+
+// Keeps everything a run reports in one list, the lines and sections included, so that a test sees
+// at which place of the script each report comes. RecordingObserver leaves the places out.
+class FollowingObserver : public RunObserver {
+public:
+    void lineRead(std::int64_t number, ScriptSection section) override
+    {
+        heard.push_back("line " + std::to_string(number) + " for " + SectionName(section));
+    }
+    void sectionBegins(ScriptSection section) override
+    {
+        heard.push_back(std::string("begins ") + SectionName(section));
+    }
+    void entryRefused(const RefusedEntryEvent& refused) override { heard.push_back("refused " + refused.shownEntry); }
+    void stepFailed(const StepFailure& failure) override
+    {
+        heard.push_back("failed " + failure.path + " -> " + failure.target);
+    }
+    // Program, arguments and working folder are written as in the trace's launch events.
+    void programLaunched(const LaunchEvent& launch) override
+    {
+        heard.push_back("launch " + launch.program + " | " + launch.parameters.value_or("<none>") + " | " +
+                        launch.workingFolder + (launch.started() ? " (started)" : " (not started)"));
+    }
+    void runStopped(const std::string& boxText, const std::string& boxCaption) override
+    {
+        heard.push_back("stopped " + boxCaption + ": " + boxText);
+    }
+    void runEnded(const std::string& lastLogLine) override { heard.push_back("ended " + lastLogLine); }
+
+    Events heard;
+};
+
+// A run with something of each kind to report: a program, a failed copy, a refused package, a
+// package that is installed and a deletion. The failed copy and the refusal make two errors.
+void ArrangeMixedRun(FakeOsServices& os, FakeWindow& window)
+{
+    os.setCurrentDirectory("D:\\CD");
+    for (const char* program : {"talvo.exe", "TalvoUpdate.exe", "TalvoVerwaltung.exe"}) {
+        os.addFile(std::string("C:\\Talvo\\") + program);
+    }
+    os.addFile(kScript,
+               "[Updates]\r\nsetup.exe\r\nfehlt.txt\r\n[Add-Ons]\r\n..\\addon.tad\r\nlok.tad\r\n"
+               "[Delete]\r\nalt.txt\r\n",
+               true);
+    os.addFile("D:\\CD\\setup.exe");
+    os.addFile("D:\\CD\\lok.tad");
+    os.addFile("C:\\Talvo\\alt.txt");
+    // The look before the first change finds fehlt.txt missing; the run goes on all the same.
+    window.onAbortRetryIgnoreBox = [](const std::string&) { return BoxAnswer::Ignore; };
+}
+
 class InstallationRunTest : public ::testing::Test {
 protected:
     InstallationRunTest()
@@ -175,12 +268,28 @@
         // files and the window state carry over from one run to the next.
         trace.events.clear();
         observer = testing::RecordingObserver();
-        RunInstallation(os, window, InstallPath, &observer);
+        result = RunInstallation(os, window, InstallPath, &observer);
         // Checked after each run that returns, so a test using this helper also proves that no
         // path leaves a script handle open.
         EXPECT_EQ(os.openScriptHandles(), 0);
         return trace.events;
     }
+
+    // Compares what the last run() handed back, and checks that the observer heard of the same end
+    // and that the record lies where the result says. RunResult() stands for a wrong header.
+    void expectOutcome(const RunResult& expected) const
+    {
+        EXPECT_TRUE(SameEvents(Lines(result), Lines(expected)));
+        EXPECT_EQ(observer.endings, expected.reachedEnd ? Events{expected.lastLogLine} : Events{});
+        if (expected.recordPath.empty()) {
+            EXPECT_FALSE(os.hasFile(InstallPath + "\\TalvoInstall.log"));
+        } else {
+            EXPECT_TRUE(os.hasFile(expected.recordPath));
+        }
+    }
+
+    // What the last run() handed back.
+    RunResult result;
 
     // Must stay declared before os and window: members are initialized in declaration order, and
     // both are constructed from it.
@@ -281,6 +390,14 @@
     EXPECT_FALSE(os.isReadOnly("C:\\Talvo\\Strecken\\Nord\\a.str"));
     EXPECT_FALSE(os.hasFile("C:\\Talvo\\alt.txt"));
     EXPECT_EQ(window.log.back(), "Installation abgeschlossen");
+
+    expectOutcome(Completed());
+    // The manager is started once for each of the two packages, the empty line being the second.
+    EXPECT_TRUE(SameEvents(observer.launched,
+                           Events{"D:\\CD\\setup.exe", "C:\\Talvo\\TalvoUpdate.exe", "C:\\Talvo\\TalvoVerwaltung.exe",
+                                  "C:\\Talvo\\TalvoVerwaltung.exe"}));
+    EXPECT_TRUE(observer.loggedProblems.empty()) << "a file that is already gone is no failure";
+    EXPECT_TRUE(observer.stops.empty());
 }
 
 TEST_F(InstallationRunTest, CountsAndStepsAsTheScriptGoes)
@@ -346,6 +463,14 @@
         EntryTail() + AddOnsStart() + Completion("Installation mit 2 Fehlern abgeschlossen") + EndOfRun(false);
     EXPECT_TRUE(SameEvents(run(), expected));
     EXPECT_TRUE(os.hasFile("C:\\Talvo\\b.txt")) << "a misplaced marker deletes nothing";
+
+    expectOutcome(Completed("Installation mit 2 Fehlern abgeschlossen"));
+    EXPECT_TRUE(SameEvents(observer.failedPaths, Events{"D:\\CD\\[Delete]", "D:\\CD\\b.txt"}));
+    EXPECT_TRUE(SameEvents(
+        observer.loggedProblems,
+        Events{"Kopieren fehlgeschlagen (Datei nicht gefunden): D:\\CD\\[Delete] -> C:\\Talvo\\[Delete]",
+               "Kopieren fehlgeschlagen (Datei nicht gefunden): D:\\CD\\b.txt -> C:\\Talvo\\b.txt"}));
+    EXPECT_TRUE(observer.launched.empty());
 }
 
 TEST_F(InstallationRunTest, WrongHeaderAbortsWithButtonsDisabled)
@@ -364,6 +489,8 @@
         EXPECT_EQ(window.progressPosition, 1);
         EXPECT_EQ(observer.stops, Events{"Talvo: Datei fehlerhaft. Installation abgebrochen!"});
         EXPECT_TRUE(observer.endings.empty()) << "the log is cleared: it has no last line";
+        // Nothing of the result is set, and no record is begun before the folder test.
+        expectOutcome(RunResult());
     }
 }
 
@@ -375,6 +502,10 @@
     script("[Updates]\r\na.txt\r\n[Add-Ons]\r\n");
     const Events expected = Begin(3) + Abort() + EndOfRun(true);
     EXPECT_TRUE(SameEvents(run(), expected));
+    // The run reaches its end, but a folder that failed its test gets no record.
+    expectOutcome(Aborted(""));
+    EXPECT_EQ(observer.stops,
+              Events{"Talvo: Talvo-Verzeichnis konnte nicht ermittelt werden. Installation abgebrochen!"});
 }
 
 TEST_F(InstallationRunTest, NegativeUpdaterResultAbortsBeforeTheAddOns)
@@ -398,6 +529,11 @@
                             Abort("TalvoUpdate.exe konnte nicht gestartet werden. Installation abgebrochen!") +
                             EndOfRun(true);
     EXPECT_TRUE(SameEvents(run(), expected));
+    expectOutcome(Aborted(kRecord));
+    EXPECT_EQ(observer.stops,
+              Events{"Talvo: TalvoUpdate.exe konnte nicht gestartet werden. Installation abgebrochen!"});
+    // A launch is reported with the shell's answer, so one that failed is heard of as well.
+    EXPECT_EQ(observer.launched, Events{"C:\\Talvo\\TalvoUpdate.exe"});
 }
 
 TEST_F(InstallationRunTest, UnquotedPathsReachTheUpdaterAndManager)
@@ -423,6 +559,9 @@
     EXPECT_TRUE(
         has("launch C:\\Program Files\\Talvo\\TalvoVerwaltung.exe | E:\\Meine CD\\lok 1.tad /s | "
             "C:\\Program Files\\Talvo"));
+    expectOutcome(Completed("Installation abgeschlossen", "C:\\Program Files\\Talvo\\TalvoInstall.log"));
+    EXPECT_TRUE(SameEvents(observer.launched, Events{"C:\\Program Files\\Talvo\\TalvoUpdate.exe",
+                                                     "C:\\Program Files\\Talvo\\TalvoVerwaltung.exe"}));
 }
 
 TEST_F(InstallationRunTest, RefusesEntriesThatLeaveTheirFolder)
@@ -451,6 +590,19 @@
         Completion("Installation mit 7 Fehlern abgeschlossen") + EndOfRun(false);
     EXPECT_TRUE(SameEvents(run(), expected));
     EXPECT_TRUE(os.hasFile("C:\\wichtig.txt"));
+
+    expectOutcome(Completed("Installation mit 7 Fehlern abgeschlossen"));
+    // The observer hears of the refusals of all three sections, in the order of the script.
+    const Events entries = {"..\\boot.ini",           "C:\\Windows\\x.dll", "pakete\\../evil.upd", "..\\addon.tad",
+                            "..\\..\\wichtig.txt", "\\wurzel.txt",       "alt.txt:strom"};
+    EXPECT_TRUE(SameEvents(observer.refusedEntries, entries));
+    Events problems;
+    for (const std::string& entry : entries) {
+        problems.push_back("Eintrag übersprungen (unzulässiger Pfad): " + entry);
+    }
+    EXPECT_TRUE(SameEvents(observer.loggedProblems, problems));
+    EXPECT_TRUE(observer.failedPaths.empty()) << "a refused entry is not tried, so no step of it fails";
+    EXPECT_EQ(observer.launched, Events{"C:\\Talvo\\TalvoVerwaltung.exe"});
 }
 
 // One way for the script to fail: the arrange function prepares the fakes before the run, and text
@@ -509,12 +661,13 @@
     os.addFile("D:\\CD\\b.txt");
     os.addFile("E:\\Neu\\talvo.exe");
     int openDuringNestedRun = 0;
+    RunResult nestedResult;
     // In the first run's second pump, a folder choice changes the folder and Start is pressed.
     window.onPump(1, [&] {
         // Changing the variable before the nested call affects both runs: the nested one copies
         // both files to E:\Neu, and the outer one, resumed afterwards, sends b.txt there too.
         InstallPath = "E:\\Neu";
-        RunInstallation(os, window, InstallPath);
+        nestedResult = RunInstallation(os, window, InstallPath);
         openDuringNestedRun = os.openScriptHandles();
     });
     const auto copied = [](const std::string& name, const std::string& folder) {
@@ -533,6 +686,65 @@
     EXPECT_TRUE(SameEvents(run(), expected));
     EXPECT_EQ(openDuringNestedRun, 1) << "the first run still holds its script";
     EXPECT_TRUE(window.startEnabled);
+
+    // Each run keeps its record in the folder it began in, so the outer one stays in C:\Talvo
+    // although its later copies go to the new folder.
+    const std::string nestedRecord = "E:\\Neu\\TalvoInstall.log";
+    EXPECT_TRUE(SameEvents(Lines(nestedResult), Lines(Completed("Installation abgeschlossen", nestedRecord))));
+    EXPECT_TRUE(os.hasFile(nestedRecord));
+    expectOutcome(Completed());
+}
+
+TEST_F(InstallationRunTest, ObserverHearsEachStepAtItsPlaceInTheScript)
+{
+    ArrangeMixedRun(os, window);
+    FollowingObserver follower;
+    result = RunInstallation(os, window, InstallPath, &follower);
+    // A marker is read for the section it ends and recognised afterwards. Each report of an entry
+    // comes after its own line and before the next one. The deletion succeeds and is not reported.
+    const Events expected = {"line 1 for Header",
+                             "begins Updates",
+                             "line 2 for Updates",
+                             "launch D:\\CD\\setup.exe | <none> | C:\\Talvo (started)",
+                             "line 3 for Updates",
+                             "failed D:\\CD\\fehlt.txt -> C:\\Talvo\\fehlt.txt",
+                             "line 4 for Updates",
+                             "begins AddOns",
+                             "line 5 for AddOns",
+                             "refused ..\\addon.tad",
+                             "line 6 for AddOns",
+                             "launch C:\\Talvo\\TalvoVerwaltung.exe | D:\\CD\\lok.tad /s | C:\\Talvo (started)",
+                             "line 7 for AddOns",
+                             "begins Delete",
+                             "line 8 for Delete",
+                             "ended Installation mit 2 Fehlern abgeschlossen"};
+    EXPECT_TRUE(SameEvents(follower.heard, expected));
+    EXPECT_TRUE(SameEvents(Lines(result), Lines(Completed("Installation mit 2 Fehlern abgeschlossen"))));
+    EXPECT_FALSE(os.hasFile("C:\\Talvo\\alt.txt"));
+    EXPECT_EQ(os.openScriptHandles(), 0);
+}
+
+TEST_F(InstallationRunTest, RunsTheSameWithoutAnObserver)
+{
+    // Each run gets fakes of its own: a second run on the same ones would find alt.txt deleted and
+    // the clock moved on.
+    struct World {
+        Trace trace;
+        FakeOsServices os{trace};
+        FakeWindow window{trace};
+    };
+    World observed;
+    World alone;
+    ArrangeMixedRun(observed.os, observed.window);
+    ArrangeMixedRun(alone.os, alone.window);
+    FollowingObserver follower;
+    const RunResult observedResult = RunInstallation(observed.os, observed.window, InstallPath, &follower);
+    const RunResult aloneResult = RunInstallation(alone.os, alone.window, InstallPath);
+
+    EXPECT_FALSE(follower.heard.empty());
+    EXPECT_TRUE(SameEvents(alone.trace.events, observed.trace.events));
+    EXPECT_TRUE(SameEvents(Lines(aloneResult), Lines(observedResult)));
+    EXPECT_EQ(alone.os.files(), observed.os.files()) << "the records are compared here too";
 }
 
 }  // namespace
